Physics takes whatever position and rotation the scene holds, even when a bad calculation has made them NaN or infinite, and one such pose can spoil the simulation around it. A body whose object gets an unusable pose should stay where it is, and a movePosition or moveRotation target that is unusable should be ignored. Both should be reported through the body's usual warning. A static collider whose world position or rotation is unusable should leave the simulation, then return once the scene gives it a proper pose. Valid poses must behave as they do today.

The scene-to-Bullet sync copies poses without looking at their values. In syncBodyPose, a changed pose version leads to scenePose(object), and if that differs from s.lastPose the result goes straight into setWorldTransform and setInterpolationWorldTransform. NaN compares unequal to everything, so a NaN pose always passes that test. It is written to the body and then stored in lastPose. Move targets take the same route through setOrigin and setRotation, and a static collider's box goes from boxInWorld through toBt to its collision object.

This matters because a non-finite transform does not stay with the object that caused it. Velocities, contact points and bounding boxes are derived from it, so bodies that touch the bad one can go wrong as well. By then the calculation that produced the NaN is hard to find. The sync is the right place to stop it, since this is where scene values turn into Bullet values.

I want one notion of a usable pose, shared by the three paths. A position is usable when its three components are finite. For a rotation I test the squared length, which must be finite and greater than zero. That one value catches NaN and infinity in any component. It also catches the all-zero quaternion, which is finite but describes no rotation, and Bullet divides by the squared length when it builds its matrix.

For a body, the least surprising response is to leave it alone. It keeps its transform and its velocity, and lastPose keeps the last good value. I still record the pose version, so an unchanged bad pose is not examined again at the next step. Taking the body out of the world would be heavier, because its joints and contacts would probably have to go with it. The write-back after the step probably repairs the object of a moving body. Whether it also does so for a body at rest still has to be checked.

For move targets, I check position and rotation separately and reset only the unusable one, before the existing early return. Take a kinematic body at (0, 1, 0) that is asked to move to (NaN, 1, 0). Today its target origin gets a NaN x, moved becomes true and the slot joins kinematicMoves_. With the check, the target is cleared, the function returns with moved still false, and the body stays at (0, 1, 0). If the same call also came with a valid rotation target, the body still turns. Both targets share one warning text, so a request that is bad in both respects produces a single message.

A static collider needs a different answer. It has no velocity or joints to preserve, and leaving its box at the old place would keep an obstacle where the scene no longer has one. So syncCollider drops the slot and returns before converting the pose. Dropping is also safe when the entry has no slot, since the follower branch already calls dropColliderSlot without testing for one. With position (NaN, 0, 0), today the box's world position is NaN and it reaches Bullet; afterwards there is simply no collision object.

Coming back needs no extra state. unchangedStatic returns false while seen.set is false, and that flag is documented as cleared when the slot goes. A collider that was left out is therefore visited again at each sync, and the first usable pose goes through makeColliderSlot as a new collider's would. It enters afresh, so a trigger that returns on top of a body will probably report the entry again. A NaN in the box's center is covered too, because the check applies to the world pose that includes it.

A test should set a body's object to a NaN position, step, and check that the body's velocity stays finite and that the warning is logged. Others should cover a NaN target, a zero quaternion target and a bad position paired with a good rotation. For a static floor, the test should make its position NaN, see a body fall through, restore the position and see a body rest on it again. Finite poses with a proper rotation take the same branches as before, so existing scenes should simulate identically.

@@ -41,6 +41,19 @@
 }
 
 Pose scenePose(const SceneObject& o) { return {o.position(), o.rotation()}; }
+
+// Whether Bullet can be given a position, a rotation or both: a NaN or an infinity in one
+// transform would spread to whatever touches the object.
+bool placeable(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Bullet divides by a rotation's squared length as it makes a matrix of it, so that must be
+// finite and not zero; it is neither finite nor above zero when a component is NaN.
+bool placeable(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
+bool placeable(const Pose& p) { return placeable(p.position) && placeable(p.rotation); }
 
 // The word of a run of bytes at an offset, read whole (as many bytes as W has).
 template <class W> W wordAt(const void* p, std::size_t offset) {
@@ -191,7 +204,8 @@
 
 // A static collider whose object has not moved and whose box and kind are as they were: the
 // sync has nothing to do for it, and most colliders of a stage are such.
-// (Read from the entry's copy of what the static slot was placed from: see ColliderEntry::seen.)
+// (Read from the entry's copy of what the static slot was placed from: see ColliderEntry::seen.
+// One left out of Bullet for its pose has no such copy, so every sync looks at it again.)
 [[gnu::always_inline]] inline bool unchangedStatic(const ColliderEntry& e) {
     const ColliderEntry::StaticSeen& k = e.seen;
     if (!k.set) return false;
@@ -268,7 +282,11 @@
     const SceneObject& object = rb.object();
     if (object.poseVersion() != s.seenPoseVersion) {
         const Pose scene = scenePose(object);
-        if (scene != s.lastPose) {
+        if (!placeable(scene)) {
+            // Nowhere Bullet could put it: the body carries on from where it is, and lastPose
+            // stays the last good one.
+            warn(s, "its object's position or rotation is not valid; the body stays where it is");
+        } else if (scene != s.lastPose) {
             // The game put the object somewhere: a teleport, which keeps the velocity.
             body.setWorldTransform(toBt(scene));
             body.setInterpolationWorldTransform(toBt(scene));
@@ -276,6 +294,12 @@
         }
         s.seenPoseVersion = object.poseVersion();
     }
+    // A target Bullet can't be given is dropped; the other one, if good, still holds.
+    const bool badPosition = rb.targetPosition_ && !placeable(*rb.targetPosition_);
+    const bool badRotation = rb.targetRotation_ && !placeable(*rb.targetRotation_);
+    if (badPosition) rb.targetPosition_.reset();
+    if (badRotation) rb.targetRotation_.reset();
+    if (badPosition || badRotation) warn(s, "a move's target position or rotation is not valid; ignoring it");
     if (!rb.targetPosition_ && !rb.targetRotation_) return;
     // A kinematic body's target is worked out where the move keeps it.
     btTransform dynamicTarget;
@@ -537,6 +561,13 @@
     const Collider::LocalBox box = boxOf(entry);
     const Vec3 half = halfExtentsOf(object, box.size);
     const Pose scene = boxInWorld(object, box.center);
+    if (!placeable(scene)) {
+        // A static box that is nowhere: it stays out of Bullet until the scene gives it a place
+        // again, and then enters afresh. (Left at its old place it would block what the scene
+        // shows as free.)
+        dropColliderSlot(entry);
+        return;
+    }
     const btTransform pose = toBt(scene);
 
     if (entry.slot) {
